Two of the archive disk tests repeat the same low-level steps by hand. Each spells out how a stream is written to the file layer without waiting for its commit. The cut-copy test also pairs setting the flush value with a wait for the disk in four places, and keeps a separate file-layer pointer that has to be fetched again whenever the archive is reopened. Please have these steps stated once and shared, working from the archive handle, so that the tests read as their scenario. What is written, the order of operations and every existing check must stay the same.

The test of a save after a refused commit and the test of copies cut short both need writes that do not wait for a commit. Save cannot serve for that, because it goes through FileWrite, and FileWrite answers with what the archive keeps. So each of the two tests goes to the file layer itself: it declares a null ExeArchiveMember pointer, calls ExeArchiveFileWrite, and then calls ExeArchiveFileClose. One copy stands inline for file 2, and the other sits in the put lambda.

The second repetition is in the cut-copy test. Four times it calls ArchiveSetFlush and then expects ExeFileWaitWritten to be true: in the filling loop, at the end of the first session, in the loop of the later session, and at the end of that session. The pair matters, because the comment there says that the layout must not depend on how soon the disk completes. A commit added later without its wait would still compile, and it would quietly make the layout depend on timing.

Both repetitions lean on a local named exe, which lives beside archive and must always belong to the same open archive. When the later session reopens the file, the test has to assign exe again. If that assignment were forgotten, the pointer would belong to a closed archive. ArchiveGetExe gives the file-layer object from the handle at any time, so I see no need for a second variable that can go stale.

I put two static helpers beside Save in the fixture class, both taking the HArchive. WriteNoWait does the write and the close of the member, and SetFlushAndWait does the flush setting and the wait. The put lambda stays, because recording the contents that the test later compares belongs to that test alone. It now takes the handle, as the remove lambda next to it already does, and hands the file-layer steps to WriteNoWait before it moves the data into the map.

SetFlushAndWait could hold the EXPECT_TRUE itself, but then a failed wait would be reported at the helper's line, and four call sites would look alike in the output. I return the bool instead, as Save does for its own result, and keep EXPECT_TRUE at each call. A failure still points at the session that caused it; only the expression text in the message differs. I also leave the two waits that do not follow a flush setting as direct calls. One waits for the data of file 2 after the deletion of file 1, and the other waits right after the reopen, before commits are deferred. Forcing either into the helper would add a flush call or change the order.

The values passed down do not change. For file 2, the present code passes the literal "two" with a length of 3, stream 0 and flags 0; the new call passes Bytes("two"), whose size is also 3, with the same stream and flags. For fileId 1003 in the later session, the present code removes 1003, writes 6003 bytes of noise as file 2003, sets flush to 0 and waits. The new code does exactly that, in that order, with the handle in place of exe.

One point needs care: Bytes("two") is a temporary that is gone once the statement ends, whereas a literal lives on. The write therefore must not keep the caller's pointer. The cut-copy test probably relies on this already, since its remove lambda can erase the recorded vector of a file written moments earlier, before any wait. The random draws are also unaffected, because the arguments that call rng.Next keep their places and their number, so the sizes and contents of the generated archive remain what they are.

No new test case is needed, because these helpers only carry the existing scenarios. The checks already there pin the result: the later session must still leave the directory right before the table, and file 2 must still read back as "two" after the refused commit. If a helper dropped a wait or reordered a step, those are the expectations I would look at first.

@@ -72,6 +72,22 @@
         const bool saved = FileWrite(file, data.data(), uint32_t(data.size()));
         HandleClose(file);
         return saved;
+    }
+
+    // Writes a stream through the file layer and does not wait for the disk or for a commit.
+    static void WriteNoWait(HArchive archive, FileId fileId, uint8_t stream,
+                            const std::vector<uint8_t>& data) {
+        ExeArchiveFile* exe = ArchiveGetExe(archive);
+        ExeArchiveMember* member = nullptr;
+        ExeArchiveFileWrite(exe, fileId, stream, data.data(), uint32_t(data.size()), 0, &member);
+        ExeArchiveFileClose(exe, &member);
+    }
+
+    // Sets the flush value, which commits what is pending, and waits until the writes are done;
+    // false when one of them failed since the last wait.
+    static bool SetFlushAndWait(HArchive archive, uint32_t value) {
+        ArchiveSetFlush(archive, value);
+        return ExeFileWaitWritten(ArchiveGetExe(archive));
     }
 };
 
@@ -146,13 +162,10 @@
 TEST_F(ArchiveDiskTest, ASaveAfterARefusedCommitAnswersForItself) {
     HArchive archive = Open("after.dat");
     EXPECT_TRUE(Save(archive, 1, Bytes("one")));
-    ExeArchiveFile* exe = ArchiveGetExe(archive);
     ArchiveSetFlush(archive, 0);
-    ExeArchiveMember* member = nullptr;
-    ExeArchiveFileWrite(exe, 2, 0, "two", 3, 0, &member);
-    ExeArchiveFileClose(exe, &member);
+    WriteNoWait(archive, 2, 0, Bytes("two"));
     ASSERT_TRUE(ArchiveFileDelete(archive, 1));
-    EXPECT_TRUE(ExeFileWaitWritten(exe));  // the data of file 2 is on disk
+    EXPECT_TRUE(ExeFileWaitWritten(ArchiveGetExe(archive)));  // the data of file 2 is on disk
     {
         Testing::LogCapture log;
         OsSyscallFailNth(OS_SYSCALL_PWRITE, 1, ENOSPC);
@@ -206,10 +219,8 @@
     const std::string name = "whole.dat";
     std::map<std::pair<FileId, uint8_t>, std::vector<uint8_t>> contents;
     Rng rng{7};
-    const auto put = [&](ExeArchiveFile* exe, FileId fileId, uint8_t stream, std::vector<uint8_t> data) {
-        ExeArchiveMember* member = nullptr;
-        ExeArchiveFileWrite(exe, fileId, stream, data.data(), uint32_t(data.size()), 0, &member);
-        ExeArchiveFileClose(exe, &member);
+    const auto put = [&](HArchive archive, FileId fileId, uint8_t stream, std::vector<uint8_t> data) {
+        WriteNoWait(archive, fileId, stream, data);
         contents[{fileId, stream}] = std::move(data);
     };
     const auto remove = [&](HArchive archive, FileId fileId) {
@@ -217,40 +228,35 @@
             contents.erase(contents.lower_bound({fileId, 0}), contents.upper_bound({fileId, 255}));
     };
     HArchive archive = Open(name);
-    ExeArchiveFile* exe = ArchiveGetExe(archive);
     ArchiveSetFlush(archive, 0);
     uint32_t sinceCommit = 0;
     for (FileId fileId = 1000; fileId < 1160; ++fileId) {
         const uint32_t bytes = 300 + rng.Next(rng.Next(5) ? 30000 : 150000);
-        put(exe, fileId, 0, rng.Next(3) ? Noise(bytes, fileId) : Compressible(bytes, fileId));
+        put(archive, fileId, 0, rng.Next(3) ? Noise(bytes, fileId) : Compressible(bytes, fileId));
         if (fileId % 4 == 0)
-            put(exe, fileId, 2, Noise(bytes / 3 + 1, fileId + 7));
+            put(archive, fileId, 2, Noise(bytes / 3 + 1, fileId + 7));
         if (fileId % 5 == 0)
             remove(archive, fileId - 1 - rng.Next(12));  // an old version goes
         sinceCommit += bytes;
         if (sinceCommit > (600 << 10)) {
             sinceCommit = 0;
-            ArchiveSetFlush(archive, 0);  // commits what is pending, as the download does now and then
-            EXPECT_TRUE(ExeFileWaitWritten(exe));
-        }
-    }
-    ArchiveSetFlush(archive, 1);
-    EXPECT_TRUE(ExeFileWaitWritten(exe));
+            // Commits what is pending, as the download does now and then.
+            EXPECT_TRUE(SetFlushAndWait(archive, 0));
+        }
+    }
+    EXPECT_TRUE(SetFlushAndWait(archive, 1));
     HandleClose(archive);
     // A later session replaces files now and then. (Every commit is waited for, so that the layout
     // does not depend on how soon the disk completes.)
     archive = Open(name);
-    exe = ArchiveGetExe(archive);
-    EXPECT_TRUE(ExeFileWaitWritten(exe));
+    EXPECT_TRUE(ExeFileWaitWritten(ArchiveGetExe(archive)));
     ArchiveSetFlush(archive, 0);
     for (FileId fileId = 1003; fileId < 1160; fileId += 17) {
         remove(archive, fileId);
-        put(exe, fileId + 1000, 0, Noise(5000 + fileId, fileId));
-        ArchiveSetFlush(archive, 0);
-        EXPECT_TRUE(ExeFileWaitWritten(exe));
-    }
-    ArchiveSetFlush(archive, 1);
-    EXPECT_TRUE(ExeFileWaitWritten(exe));
+        put(archive, fileId + 1000, 0, Noise(5000 + fileId, fileId));
+        EXPECT_TRUE(SetFlushAndWait(archive, 0));
+    }
+    EXPECT_TRUE(SetFlushAndWait(archive, 1));
     HandleClose(archive);
 
     const std::string image = ReadPlain(name);
